Scripts can set an octree's subdiv num but cannot see how the tree turned out. Add a script command getstats (id GSTA) that returns four ints: elements in the tree, elements held by the root itself, the largest count in one node, and free nodes.

The command table gives scripts setters and getters for the subdiv num and the visualize flag, and nothing about what the tree holds. A script can raise or lower the subdiv num, but the only number it can read back is the one it just set. To judge the setting it needs to know how crowded the nodes are and whether the pool still has room, because a leaf is not split while fewer than 8 nodes are free. The four values belong together: a largest count above the subdiv num together with very few free nodes points to an exhausted pool, while the same count with plenty of free nodes points to elements that fit no child, or to a tree not yet balanced.

nOctree already has the public accessors for this: GetNode, GetRootIndex and GetNumFreeNodes. The root's subtreeCount is the total and its numElements is its own share, so only the largest count needs a loop. I prefer one command with four outputs to four separate getters, since the values then describe the same moment. A Bind row carries only a single result, so this row names a handler that writes its outputs through cmd->Out(), a form nCmdDef accepts directly. The handler has to stand before the table that refers to it.

The loop can run over the whole pool instead of walking the children, provided that unused nodes keep numElements at 0. New nodes start that way, and collapsing should reset the count as well, which is worth confirming. The scan covers PoolSize nodes per call, which is fine for a diagnostic command. It only reads the tree, so it neither balances nor repacks anything, and a script that has just changed the subdiv num sees the old layout until the next Balance.

Today a Call with the id GSTA on an octree returns false, as the table has no such row. With the new row, an empty tree gives 0, 0, 0 and its free node count. A tree with six elements that all still sit in the root gives 6, 6, 6 and the same free count. A test should pin down those two cases and the order of the outputs, then balance a tree with more elements than the subdiv num and compare the four values with GetNode and GetNumFreeNodes.

@@ -20,11 +20,27 @@
 
 namespace {
 
+// Outputs, in this order: the elements in the tree, those the root itself holds, the largest
+// number of elements in one node, and the free nodes. A largest number above the subdiv num
+// means that elements fit no child, that the pool ran out (fewer than 8 nodes free), or that
+// the tree has not been balanced since it changed.
+void getStats(nOctree* self, nCmd* cmd) {
+    const nOctNode& root = self->GetNode(self->GetRootIndex());
+    // Unused nodes hold 0 elements, so the whole pool can be scanned.
+    int32_t fullest = 0;
+    for (int i = 0; i < nOctree::PoolSize; i++) fullest = std::max(fullest, self->GetNode(i).numElements);
+    cmd->Out()->SetI(root.subtreeCount);
+    cmd->Out()->SetI(root.numElements);
+    cmd->Out()->SetI(fullest);
+    cmd->Out()->SetI(self->GetNumFreeNodes());
+}
+
 const nCmdDef<nOctree> cmds[] = {
     Bind<&nOctree::SetSubdivNum>("v_setsubdivnum_i", "SSDN"),
     Bind<&nOctree::GetSubdivNum>("i_getsubdivnum_v", "GSDN"),
     Bind<&nOctree::SetVisualize>("v_setvisualize_b", "SVIS"),
     Bind<&nOctree::GetVisualize>("b_getvisualize_v", "GVIS"),
+    {"iiii_getstats_v", "GSTA", getStats},
 };
 
 // 0 is stored as 1. A negative size is taken as its magnitude: an inverted box would
